Converting the fields of an attribute or class definition line is spread over too many hands. Both record readers spell out each field's position, both handle the schema identifier length and the identifier as two distant steps, and both check for a fault twice on the way. A field's position is therefore stated by hand at every use, and a slip in one would read the wrong column. Please simplify this so that the order of the fields is stated once per reader and the fault check happens once. Accepted lines, results and fault texts must stay exactly as they are.

Both record readers do the same job after the definition line is split. They create a NumberFields object, call Take with an explicit index for every number, test result(), call the free function TakeIdentifier with yet another index, test again, and only then copy the name and info into the record. The attribute reader does this for five numbers and the class reader for two, but the steps and their order are identical.

The awkward part is the indices. Take(1, ...), Take(2, ...) and so on only restate that the fields come in the order of the line, and the class comment already says that they are converted in that order. The identifier's position comes from a different source, kAttrNumberFields or kClassNumberFields, which has to agree with the index given for the identifier length. Nothing ties the two together except the person writing the call.

The second awkwardness is that one fault rule lives in two forms. NumberFields remembers its first failure in result_ and ignores later calls, so its callers can write a straight run of Take calls. TakeIdentifier returns a ReadResult instead, so each reader has to stop and check result() before calling it, and then check read afterwards. The identifier is simply the last field of the same line, so I see no reason for it to report differently from the others.

I therefore let one class own every field after the name. It becomes DefinitionFields and holds a next_ position that starts at 1, because field 0 is the name. TakeNumber converts the field at next_ and moves on. TakeIdentifier becomes a member that takes the length as a number and then decodes the field behind it. Each reader then lists its fields in line order and asks for result() a single time. The new name matters because the class no longer deals only with numbers.

I consider going further and folding both readers into one template that takes the marker, the field count and a callable for the numbers. That would also share the final copy into the record, but the two readers differ in their info type, and the class reader goes on to its item lists. The template would need a long parameter list to save a few plain lines. Keeping two short readers over one shared field class is easier to follow.

The order of the checks must not move, because it decides which fault a line with several mistakes reports. Today all numbers are converted first, the length last among them, then the length is checked against kNdsMaxIdLength, and then the digits are decoded. Since the length is already the last number in both readers, taking it inside TakeIdentifier keeps that sequence. The member returns early when result_ already holds a failure, so a later problem cannot replace the fault recorded for an earlier field.

Take the attribute line "Foo,0,5,0,64,2,0aff". Today the calls with indices 1 to 5 give flags 0, syntax 5, lower 0, upper 64 and length 2, and the free TakeIdentifier decodes "0aff" into the bytes 0x0a and 0xff. With the new class, four TakeNumber calls consume fields 1 to 4, TakeIdentifier consumes field 5 as the length, and next_ then stands at 6, where "0aff" is. The record gets the same values.

For a bad line, take the class line "Bar,4,3,0a". The length 3 is within range but only two digits are there, so the present code reports "schema identifier needs 6 hex digits". The new member builds the same text from the same length. If the flags were "x" instead of 4, both versions would report "flags is not a number from -2147483648 to 4294967295" and say nothing about the identifier.

Two edges need care. A line may end at the length field when the identifier is empty, so the bounds test that substitutes an empty string_view has to move along with the decoding. TakeNumber, on the other hand, indexes without a bounds test, exactly as Take does now. That is safe only because the readers refuse a line with too few fields first, as the class reader does with kClassNumberFields, so I state that condition in the comment. The conversion still fills a local info, so a malformed line leaves record->info alone.

Callers go through ReadAttrRecord and ReadClassRecord, whose signatures do not change, so they have nothing to adapt. Tests should pin down the fault text for each bad number field, a length of 32 accepted and 33 refused, an identifier that is too short, a line with length 0 and no identifier field, and a line with two bad fields that reports the first one. Those cases should be run for both attribute and class lines, since both now depend on the same position counter.

@@ -47,17 +47,18 @@
   name[field.size()] = '\0';
 }
 
-// The numbers of a definition line, converted in the order of the line; the
-// first field that is not a number makes the line malformed.
-class NumberFields {
+// The fields of a definition line after its name, converted in the order of
+// the line; the first bad one makes the line malformed.
+class DefinitionFields {
  public:
-  NumberFields(ArchiveReader& reader, const std::vector<std::string_view>& fields)
+  DefinitionFields(ArchiveReader& reader, const std::vector<std::string_view>& fields)
       : reader_(reader), fields_(fields) {}
 
-  // Converts field `index` into *value while every earlier one was a number.
-  void Take(std::size_t index, const char* what, std::uint32_t* value) {
+  // Converts the next field, which the line must have, into *value while every
+  // earlier one was good.
+  void TakeNumber(const char* what, std::uint32_t* value) {
     if (result_ != ReadResult::kRead) return;
-    const std::optional<std::uint32_t> number = archive_format::ParseNumber(fields_[index]);
+    const std::optional<std::uint32_t> number = archive_format::ParseNumber(fields_[next_++]);
     if (number) {
       *value = *number;
     } else {
@@ -65,29 +66,27 @@
           reader_.Malformed(std::string(what) + " is not a number from -2147483648 to 4294967295");
     }
   }
+  // Takes the identifier length and decodes the field after it into bytes; a
+  // line that ends at the length has an empty identifier field.
+  void TakeIdentifier(std::uint32_t* length, std::uint8_t* bytes) {
+    TakeNumber("schema identifier length", length);
+    if (result_ != ReadResult::kRead) return;
+    const std::string_view field = next_ < fields_.size() ? fields_[next_] : std::string_view();
+    if (*length > kNdsMaxIdLength) {
+      result_ = reader_.Malformed("schema identifier length outside 0 to 32");
+    } else if (!DecodeIdentifier(field, *length, bytes)) {
+      result_ = reader_.Malformed("schema identifier needs " + std::to_string(2 * *length) +
+                                  " hex digits");
+    }
+  }
   ReadResult result() const { return result_; }
 
  private:
   ArchiveReader& reader_;
   const std::vector<std::string_view>& fields_;
+  std::size_t next_ = 1;  // the field to take next; field 0 is the name
   ReadResult result_ = ReadResult::kRead;
 };
-
-std::string IdentifierFault(std::uint32_t length) {
-  return "schema identifier needs " + std::to_string(2 * length) + " hex digits";
-}
-
-// Checks the identifier length and field of a definition line and decodes the
-// identifier into bytes: kRead, or kMalformed with the reader's fault set.
-ReadResult TakeIdentifier(ArchiveReader& reader, const std::vector<std::string_view>& fields,
-                          std::size_t index, std::uint32_t length, std::uint8_t* bytes) {
-  if (length > kNdsMaxIdLength) {
-    return reader.Malformed("schema identifier length outside 0 to 32");
-  }
-  const std::string_view field = index < fields.size() ? fields[index] : std::string_view();
-  if (!DecodeIdentifier(field, length, bytes)) return reader.Malformed(IdentifierFault(length));
-  return ReadResult::kRead;
-}
 
 // Reads one item line into *list, in the order of the line. A malformed line
 // leaves *list empty.
@@ -232,15 +231,13 @@
     return reader.Malformed("attribute line has too few fields");
   }
   NdsAttrInfo info{};
-  NumberFields numbers(reader, fields);
-  numbers.Take(1, "flags", &info.flags);
-  numbers.Take(2, "syntax", &info.syntax);
-  numbers.Take(3, "lower bound", &info.lower);
-  numbers.Take(4, "upper bound", &info.upper);
-  numbers.Take(5, "schema identifier length", &info.asn1Length);
-  if (numbers.result() != ReadResult::kRead) return numbers.result();
-  read = TakeIdentifier(reader, fields, kAttrNumberFields, info.asn1Length, info.asn1Bytes);
-  if (read != ReadResult::kRead) return read;
+  DefinitionFields definition(reader, fields);
+  definition.TakeNumber("flags", &info.flags);
+  definition.TakeNumber("syntax", &info.syntax);
+  definition.TakeNumber("lower bound", &info.lower);
+  definition.TakeNumber("upper bound", &info.upper);
+  definition.TakeIdentifier(&info.asn1Length, info.asn1Bytes);
+  if (definition.result() != ReadResult::kRead) return definition.result();
   CopyName(fields[0], record->name);
   record->info = info;
   return ReadResult::kRead;
@@ -254,12 +251,10 @@
   if (read != ReadResult::kRead) return read;
   if (fields.size() < kClassNumberFields) return reader.Malformed("class line has too few fields");
   NdsClassInfo info{};
-  NumberFields numbers(reader, fields);
-  numbers.Take(1, "flags", &info.flags);
-  numbers.Take(2, "schema identifier length", &info.asn1Length);
-  if (numbers.result() != ReadResult::kRead) return numbers.result();
-  read = TakeIdentifier(reader, fields, kClassNumberFields, info.asn1Length, info.asn1Bytes);
-  if (read != ReadResult::kRead) return read;
+  DefinitionFields definition(reader, fields);
+  definition.TakeNumber("flags", &info.flags);
+  definition.TakeIdentifier(&info.asn1Length, info.asn1Bytes);
+  if (definition.result() != ReadResult::kRead) return definition.result();
   CopyName(fields[0], record->name);
   record->info = info;
 
